A measurement phase that fails or takes no samples distorts the report. An empty phase counts as 0 us, so ours can meet its timed and zero-allocation targets without being measured, while a failed peer can become the best peer. In the latency and round-trip tables, an empty phase prints as zeros and absurd ratios.

An incomplete phase of ours should miss the targets that rest on it, with the reason given under the targets heading. Incomplete peers should not set the bar. If no peer was measured, a measured figure of ours still meets it, and the text says so. The tables should show dashes for unknown values, and their failure lines should also report empty phases and give the sample count.

The root of the problem is that a phase without samples is indistinguishable from an infinitely fast one. The four figure functions, `latencyMedian`, `latencyP99`, `roundTripMedian` and `roundTripP99`, pass whatever samples exist to `summarise` and convert the result to microseconds. The quantile of an empty set is documented as 0, so a phase that breaks before its first sample yields 0 us. In a report where lower is better, that is the best possible score. None of the four functions looks at the `failure` text that `PhaseResult` carries.

For ours this makes a broken run look excellent. Suppose our latency phase times out before any sample and the best peer has a median of 50 us. The target compares 0 with 1.2 times 50, which is 60, and prints "met" with "ours 0.0 us vs best peer 50.0 us". The allocation targets have the same flaw, because they only ask whether the heap count is 0. A phase in which no byte moved satisfies that with "0 allocations over 0 bytes".

For a peer the error goes the other way. Take ours at 40 us, one healthy peer at 50 us and one peer that fails at once. `bestPeer` takes the minimum and returns 0, so the limit is 0 and ours is reported as missed. With the new lines the failed peer no longer competes, the best figure is 50, the limit is 60, and ours meets it. A peer that fails after a few lucky samples is subtler: three samples of 10 us before a time-out would set a limit of 12 us on very thin evidence.

So I want one definition of a usable phase: `failure` is empty and there is at least one sample. I put that in `measured`, next to the figure functions. The comment on `failure` in `PhaseResult` says it is empty when every byte came right, so the first half is exactly the signal the measurement code provides. The second half covers a phase that never produced anything and never said why, for example a default-constructed result. `whyUnmeasured` turns either case into text, and for a failure it adds the number of samples taken, which tells the reader whether the phase broke at the start or far into the run.

The figure functions then go through `phaseFigure`, which returns infinity for an unmeasured phase. Infinity fits here because `bestPeer` already starts from infinity and keeps the smaller value, so an unmeasured peer drops out without any change to its loop. The obvious alternative is to filter on the phases inside `bestPeer`, but that function accepts an arbitrary `figure` and cannot know which phase the figure rests on. It is also declared for other files, so I prefer that its results for a caller's own figure function stay as they are.

Infinity does need care on our side of the comparison. If neither ours nor any peer is measured, both sides are infinite and infinity <= infinity is true, which would bring back the false "met". The condition therefore requires `std::isfinite(own)` before it compares. In that case `timedDetail` says "ours was not measured" instead of printing an infinite number of microseconds.

The reverse case is ours measured with no usable peer. The existing comment on `bestPeer` states that timed targets then count as met, and I keep that rule, since a run without peers has nothing to lose against. It does reach further now: when the only peers are ones that failed with empty phases, the old limit of 0 gave "MISSED", and the new result is "met". To keep that honest, the text reads "ours 40.0 us, no peer was measured" rather than comparing against "inf us". The comment on `bestPeer` has to change as well, because a timed target is no longer met in that situation if ours is unmeasured.

The allocation targets each depend on particular phases, so each asks only about those. The read path sums both phases and needs both measured. The write path uses the round trip alone, and the per-byte delivery check uses the latency phase alone. A round-trip failure therefore leaves the delivery verdict untouched. The counts in their texts stay as they are, because the allocations observed before a failure are still useful to read.

Those counts alone would leave "[MISSED] ... 0 allocations over 0 bytes" looking like a contradiction. I therefore print the reason once, directly under the targets heading, for each unmeasured phase of ours, with the phase named. Repeating the reason in every verdict would print the same time-out up to four times. It would also mean threading phases through the `timed` array, which can keep its simple pairs this way.

The latency and round-trip rows need a matching repair. In `printSummaryRow`, an empty peer phase gives medians of 0.0, and the 1e-9 floor then turns ours at 40 us into a ratio of 40000000000.00, which also breaks the column alignment. The new row shows dashes. If only our phase is empty, the peer's own numbers remain and just the two ratios become dashes, where today they read 0.00 and suggest that ours took no time at all. A phase that failed with some samples keeps its numbers, since they are real observations, and `printFailures` flags it below the table. That function now also reports a phase with no samples and no failure text, so a row of dashes always has an explanation.

The caller matters because `main` stores the result of `printTargets` in `met`, which probably decides the exit status. A run in which ours fails to complete a phase now returns false there, and that is the intended difference. With every phase complete, the comparisons and the printed text come out as before, because `measured` is true throughout and the two halves of the summary row join into the same format.

A test should pin down the verdicts rather than the layout. Ours with an empty latency phase and a peer at 50 us must make `printTargets` return false. Ours at 40 us with peers at 50 us and a failed one must return true when the remaining targets hold, and so must the same setup where the failed peer has three samples of 10 us. Two more cases guard the infinities: nobody measured gives false, and ours measured without any peer gives true. For the allocation checks, a `failure` on our round trip with zero counts must miss the read and write targets.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -18,17 +19,33 @@
 [[nodiscard]] double us(Nanos d) {
     return static_cast<double>(d.count()) / 1000.0;
 }
+// A phase that failed part-way does not count, even if it has samples.
+[[nodiscard]] bool measured(const PhaseResult& phase) {
+    return phase.failure.empty() && !phase.samples.empty();
+}
+// Only meaningful for a phase that is not measured().
+[[nodiscard]] std::string whyUnmeasured(const PhaseResult& phase) {
+    if (phase.failure.empty())
+        return "no samples taken";
+    return phase.failure + " (" + std::to_string(phase.samples.size()) + " samples taken)";
+}
+// Infinity for a phase that was not measured, so that it never becomes the best figure.
+[[nodiscard]] double phaseFigure(const PhaseResult& phase, Nanos Summary::*field) {
+    if (!measured(phase))
+        return std::numeric_limits<double>::infinity();
+    return us(summarise(phase.samples).*field);
+}
 [[nodiscard]] double latencyMedian(const PeerFigures& p) {
-    return us(summarise(p.latency.samples).median);
+    return phaseFigure(p.latency, &Summary::median);
 }
 [[nodiscard]] double latencyP99(const PeerFigures& p) {
-    return us(summarise(p.latency.samples).p99);
+    return phaseFigure(p.latency, &Summary::p99);
 }
 [[nodiscard]] double roundTripMedian(const PeerFigures& p) {
-    return us(summarise(p.roundTrip.samples).median);
+    return phaseFigure(p.roundTrip, &Summary::median);
 }
 [[nodiscard]] double roundTripP99(const PeerFigures& p) {
-    return us(summarise(p.roundTrip.samples).p99);
+    return phaseFigure(p.roundTrip, &Summary::p99);
 }
 // Uses only the latency phase, with bytesRead floored at 1. For example, 50 ms of CPU over 10000
 // bytes gives 5 us per byte.
@@ -42,18 +59,26 @@
 }
 
 // Ratio example: ours at 40 us against a row at 50 us prints 0.80. The 1e-9 floor keeps a zero row
-// from dividing by zero.
+// from dividing by zero. Values that would need samples nobody took are printed as dashes.
 void printSummaryRow(const PeerFigures& p, const PhaseResult& phase, const PhaseResult& oursPhase) {
+    if (phase.samples.empty()) {
+        std::printf("  %-34s %8s %8s %9s   %5s  %5s\n", p.name.c_str(), "-", "-", "-", "-", "-");
+        return;
+    }
     const Summary s = summarise(phase.samples);
+    std::printf("  %-34s %8.1f %8.1f %9.1f", p.name.c_str(), us(s.median), us(s.p99), us(s.max));
+    if (oursPhase.samples.empty()) {
+        std::printf("   %5s  %5s\n", "-", "-");
+        return;
+    }
     const Summary o = summarise(oursPhase.samples);
-    std::printf("  %-34s %8.1f %8.1f %9.1f   %5.2f  %5.2f\n", p.name.c_str(), us(s.median),
-                us(s.p99), us(s.max), us(o.median) / std::max(us(s.median), 1e-9),
+    std::printf("   %5.2f  %5.2f\n", us(o.median) / std::max(us(s.median), 1e-9),
                 us(o.p99) / std::max(us(s.p99), 1e-9));
 }
 
 void printFailures(const PeerFigures& p, const PhaseResult& phase) {
-    if (!phase.failure.empty())
-        std::printf("  !! %s: %s\n", p.name.c_str(), phase.failure.c_str());
+    if (!measured(phase))
+        std::printf("  !! %s: %s\n", p.name.c_str(), whyUnmeasured(phase).c_str());
 }
 
 bool verdict(const char* what, bool met, const std::string& detail) {
@@ -68,9 +93,19 @@
     return text;
 }
 
+// Infinity stands for a figure that was not measured, as in phaseFigure.
+std::string timedDetail(double own, double best) {
+    if (std::isinf(own))
+        return "ours was not measured";
+    if (std::isinf(best)) // this text has no place for the second figure, which is ignored
+        return format("ours %.1f us, no peer was measured", own, best);
+    return format("ours %.1f us vs best peer %.1f us", own, best);
+}
+
 } // namespace
 
-// Returns infinity when no row qualifies; every timed target then counts as met.
+// Returns infinity when no row qualifies or the figure of each that does is infinite; a timed
+// target then counts as met, provided that ours was measured.
 double bestPeer(const std::vector<PeerFigures>& peers, double (*figure)(const PeerFigures&)) {
     double best = std::numeric_limits<double>::infinity();
     for (const auto& p : peers)
@@ -153,29 +188,37 @@
 bool printTargets(const std::vector<PeerFigures>& peers, const PeerFigures& ours,
                   const std::vector<IdleWakeups>& oursIdle) {
     std::printf("\nTargets (ours = %s):\n", ours.name.c_str());
+    // Said once here, since several targets rest on the same phase and are missed with it.
+    if (!measured(ours.latency))
+        std::printf("  !! latency not measured: %s\n", whyUnmeasured(ours.latency).c_str());
+    if (!measured(ours.roundTrip))
+        std::printf("  !! round trip not measured: %s\n", whyUnmeasured(ours.roundTrip).c_str());
     // &= always evaluates verdict, so every target is printed even after one has been missed.
     bool all = true;
-    const char* ratioText = "ours %.1f us vs best peer %.1f us";
     const std::pair<const char*, double (*)(const PeerFigures&)> timed[] = {
         {"latency median <= 1.2x best peer", latencyMedian},
         {"latency p99 <= 1.2x best peer", latencyP99},
         {"round trip median <= 1.2x best peer", roundTripMedian},
         {"round trip p99 <= 1.2x best peer", roundTripP99}};
     for (const auto& [what, figure] : timed) {
+        const double own = figure(ours);
         const double best = bestPeer(peers, figure);
         // Example: if the best peer has 50 us, ours meets the target up to 60 us.
-        all &= verdict(what, figure(ours) <= 1.2 * best, format(ratioText, figure(ours), best));
-    }
+        all &= verdict(what, std::isfinite(own) && own <= 1.2 * best, timedDetail(own, best));
+    }
+    // A count of zero proves nothing when a phase behind it was not measured.
     const auto read = ours.latency.readPath + ours.roundTrip.readPath;
-    all &= verdict("no allocation in the read path (ReadByte)", read.heap == 0,
+    all &= verdict("no allocation in the read path (ReadByte)",
+                   measured(ours.latency) && measured(ours.roundTrip) && read.heap == 0,
                    format("%.0f allocations over %.0f bytes", static_cast<double>(read.heap),
                           static_cast<double>(ours.latency.bytesRead + ours.roundTrip.bytesRead)));
     const auto& w = ours.roundTrip.writePath;
-    all &= verdict("no allocation in the write path (WriteByte)", w.heap == 0,
+    all &= verdict("no allocation in the write path (WriteByte)",
+                   measured(ours.roundTrip) && w.heap == 0,
                    format("%.0f allocations over %.0f bytes", static_cast<double>(w.heap),
                           static_cast<double>(ours.roundTrip.bytesWritten)));
     all &= verdict("no allocation per byte delivered (event thread -> UI thread)",
-                   ours.latency.process.heap == 0,
+                   measured(ours.latency) && ours.latency.process.heap == 0,
                    format("%.0f allocations over %.0f bytes",
                           static_cast<double>(ours.latency.process.heap),
                           static_cast<double>(ours.latency.bytesRead)));
